In the table of symbology dialogs, every check box id is written out by hand next to its bit, although the ids always run 101, 102 and so on in the order the boxes are listed. Dialogs that have only check boxes also spell out an empty radio list and empty length limits. This repetition hides the bits, which are what really differ, and leaves room for a skipped or doubled id. Make the table state only what distinguishes each of these dialogs. Every dialog must keep its present button, template name, check box ids, bits and order.

The layout table describes each dialog as a `SymbologyLayout`, and each check box in it as a pair of a control id and a `BitField`. In every row that has check boxes, the first id is 101 and each following id is one higher. `Code39Dlg` writes 101 to 104, `UPCEDlg` writes 101 to 103, and `EAN13Dlg` writes 101 to 106 over six lines. The id therefore carries no information beyond the position in the list, yet it is typed again for each box.

The second repetition is at the end of the rows. `Code39Dlg`, `ItalyPharmaDlg`, `FrenchPharmaDlg`, `PlesseyDlg`, `UPCEDlg`, `EAN8Dlg` and `EAN13Dlg` all close with `{}, {}`, which means no radio groups and no length limits. A reader has to remember the member order of `SymbologyLayout` to know what those two empty braces stand for. The shared builder `twoOfFive` avoids this for its three rows, but it still writes 101 and 102 itself.

The cost is mostly in reading and in future changes. If someone inserts a check box in the middle of `EAN13Dlg`, each id after it has to be retyped. A doubled id compiles without complaint and ties two bits to one control. A skipped id also compiles and ties a bit to a control that the template probably does not have. None of the present rows has such a mistake, so this is a simplification and not a bug fix.

I put the numbering rule in one function, `numberedChecks`, which takes the bits in order and pairs them with ids counted up from `kFirstCheck`, whose value is 101. On top of it, `checksOnly` takes a button, a template name and the bits, and fills in the empty radio list and empty length limits. The file already has this pattern in `twoOfFive`, a small builder that returns a `SymbologyLayout` and is called inside the table, so the new rows look like their neighbours. `twoOfFive` itself then passes `{verify, send}` to `numberedChecks`.

I considered dropping the id from `CheckOption` and deriving it wherever a dialog is used. That would change a struct that other code relies on, and it would spread the numbering rule to every reader of the table. Keeping `CheckOption` as it is and computing the id while the table is built confines the work to this table. The numbering loop runs only while the rows are being built, and the finished vectors hold the same kind of data as before.

I leave the radio ids alone. The Codabar, MSI and Telepen rows each have their own group sizes and value mappings, and MSI has two groups with a length-mode radio at 307 after them. A radio group occupies as many ids as it has buttons, so a numbering helper for radios would need a different rule and would save very little on these few rows. Those three rows have an empty check list and do not need the new functions at all.

`Code39Dlg` makes a good first example. Today its checks are 101 with byte 5 bit 7, 102 with bit 6, 103 with bit 5 and 104 with bit 4, followed by two empty members. With `checksOnly(201, "Code39Dlg", {bitAt(5, 7), bitAt(5, 6), bitAt(5, 5), bitAt(5, 4)})`, the counter starts at 101 and produces the same four pairs, with the radio list still empty and the length limits still absent. For `twoOfFive(204, ...)`, verify is `bitAt(6, 7)` and send is `bitAt(6, 6)`, so they still get 101 and 102.

`EAN13Dlg` is the row where care is needed, because its bits are not in descending order. Ids 101 to 106 stand for byte 10 bits 7, 6, 2, 0 and 4, and then byte 9 bit 0. The order of the arguments now decides the ids, so sorting that list to look tidier would silently rebind 103, 104 and 105. I keep the sequence exactly as it is and state the rule in the comment at the top and beside `kFirstCheck`, so that nobody treats the order as cosmetic.

The builder cannot express a gap in the numbering. That is acceptable because no present row has one, and a future dialog with a gap can still be written as a full braced row, as MSI is. A brace list passed as `std::initializer_list<BitField>` lives until the end of the call expression, and `numberedChecks` copies each field into the vector it returns, so nothing in the table refers to a temporary. I include `<initializer_list>` directly because the new signatures name that type.

Callers should notice nothing. The Barcode page walks `symbologyLayouts()` for its buttons and asks `symbologyFor` for a layout, and both still return the same entries in the same order. A useful test would pin the whole id and bit sequence of `EAN13Dlg`, since its order is the irregular one, and would check that a row such as `ItalyPharmaDlg` has the single check 101 on byte 5 bit 3, no radios and no length limits. One of the 2-of-5 rows is also worth checking, to confirm that verify stays on 101 and send on 102.

@@ -2,9 +2,12 @@
  * Describes each symbology dialog as data: a button id, a template name, check boxes each bound to
  * one bit, radio groups bound to a multi-bit field with functions that map between stored value
  * and radio index, and optional length limits. The table is built once on first use and searched
- * by button.
+ * by button. Check boxes are listed by their bits alone: their ids count up from 101 in that
+ * order, so the order of the bits matters.
  */
 #include "editor/symbology_layouts.h"
+
+#include <initializer_list>
 
 namespace appgen::editor {
 
@@ -34,38 +37,49 @@
 // Radio 0 sets the bit and radio 1 clears it.
 unsigned telepenValue(int choice) { return choice == 0 ? 1u : 0u; }
 
+// Every dialog with check boxes numbers them upwards from this id without gaps.
+constexpr int kFirstCheck = 101;
+
+// One check box per bit; the position in the list decides the id.
+std::vector<CheckOption> numberedChecks(std::initializer_list<BitField> bits) {
+    std::vector<CheckOption> checks;
+    checks.reserve(bits.size());
+    int id = kFirstCheck;
+    for (const BitField& bit : bits) checks.push_back({id++, bit});
+    return checks;
+}
+
+// A dialog of check boxes alone, with no radio groups and no length limits.
+SymbologyLayout checksOnly(int button, const char* name, std::initializer_list<BitField> bits) {
+    return {button, name, numberedChecks(bits), {}, {}};
+}
+
 // The 2-of-5 dialogs differ only in where their bits are.
 SymbologyLayout twoOfFive(int button, const char* name, BitField startStop, BitField verify,
                           BitField send, int lengthByte) {
     // Checks 101 (verify) and 102 (send), one three-way radio group from 301, and length limits
     // whose fixed-mode radio is 304 and whose length bytes start at lengthByte.
-    return {button, name, {{101, verify}, {102, send}}, {{301, 3, startStop}},
+    return {button, name, numberedChecks({verify, send}), {{301, 3, startStop}},
             LengthLimits{304, lengthByte, true}};
 }
 
 std::vector<SymbologyLayout> buildLayouts() {
     return {
-        {201, "Code39Dlg",
-         {{101, bitAt(5, 7)}, {102, bitAt(5, 6)}, {103, bitAt(5, 5)}, {104, bitAt(5, 4)}}, {}, {}},
-        {202, "ItalyPharmaDlg", {{101, bitAt(5, 3)}}, {}, {}},
-        {203, "FrenchPharmaDlg", {{101, bitAt(5, 2)}}, {}, {}},
+        checksOnly(201, "Code39Dlg", {bitAt(5, 7), bitAt(5, 6), bitAt(5, 5), bitAt(5, 4)}),
+        checksOnly(202, "ItalyPharmaDlg", {bitAt(5, 3)}),
+        checksOnly(203, "FrenchPharmaDlg", {bitAt(5, 2)}),
         twoOfFive(204, "Industrial25Dlg", {6, 0, 2}, bitAt(6, 7), bitAt(6, 6), 12),
         twoOfFive(205, "Interleave25Dlg", {6, 2, 2}, bitAt(5, 1), bitAt(5, 0), 14),
         twoOfFive(206, "Matrix25Dlg", {7, 6, 2}, bitAt(6, 5), bitAt(6, 4), 16),
         {207, "CodabarDlg", {}, {{301, 5, kCodabarStartStop, codabarChoice, codabarValue}}, {}},
         {208, "MSIDlg", {}, {{301, 3, {9, 6, 2}}, {304, 3, {9, 4, 2}}},
          LengthLimits{307, 18, false}},
-        {209, "PlesseyDlg", {{101, bitAt(9, 2)}, {102, bitAt(9, 3)}}, {}, {}},
-        {213, "UPCEDlg", {{101, bitAt(9, 1)}, {102, bitAt(10, 1)}, {103, bitAt(10, 5)}}, {}, {}},
-        {216, "EAN8Dlg", {{101, bitAt(11, 7)}, {102, bitAt(10, 3)}}, {}, {}},
-        {219, "EAN13Dlg",
-         {{101, bitAt(10, 7)},
-          {102, bitAt(10, 6)},
-          {103, bitAt(10, 2)},
-          {104, bitAt(10, 0)},
-          {105, bitAt(10, 4)},
-          {106, bitAt(9, 0)}},
-         {}, {}},
+        checksOnly(209, "PlesseyDlg", {bitAt(9, 2), bitAt(9, 3)}),
+        checksOnly(213, "UPCEDlg", {bitAt(9, 1), bitAt(10, 1), bitAt(10, 5)}),
+        checksOnly(216, "EAN8Dlg", {bitAt(11, 7), bitAt(10, 3)}),
+        checksOnly(219, "EAN13Dlg",
+                   {bitAt(10, 7), bitAt(10, 6), bitAt(10, 2), bitAt(10, 0), bitAt(10, 4),
+                    bitAt(9, 0)}),
         {223, "TelepenDlg", {}, {{301, 2, bitAt(2, 1), telepenChoice, telepenValue}}, {}},
     };
 }
